Images uploaded with a width or height that is not a power of two sample as black on GLES2 drivers without GL_OES_texture_npot. They should show their picture there. It is acceptable that such a texture clamps at its edges, does without mipmaps and has only its largest level sent. Power-of-two images, and drivers that offer the extension, must keep repeating and mipmapping as they do today.

The upload path sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT whatever the size, and it picks a mipmap minification filter whenever levels is above 1 and the filter is not FilterNearest. Core GLES2 treats a texture with a non-power-of-two side as complete only if both wrap modes are GL_CLAMP_TO_EDGE and the minification filter uses no mipmaps. An incomplete texture raises no error when it is drawn; it just samples as opaque black. With GL_REPEAT always set, such an image can't be shown on a driver that has only the core rules.

GL_OES_texture_npot lifts both limits, so the decision depends on the two sides and on that extension. RenderDevice::hasExtension already answers the second part from a list the device reads once. I could clamp every non-power-of-two texture regardless of the driver, but that would take repeating and mipmaps away where they work today. Scaling the image to a power of two would cost memory and blur it, and it doesn't belong in a function that sends ready levels. Refusing the upload would still leave nothing to show. Falling back to what core GLES2 permits loses the least.

The fallback has to cover the level loop as well as the parameters. Core GLES2 raises GL_INVALID_VALUE for a level above 0 whose width or height is not a power of two, and the minification filter would ignore those levels anyway. So I send level 0 alone in that case and derive the filter choice from the number of levels sent. The levels member keeps the count the caller passed, because the interface promises to store the given values. The visible cost is that coordinates outside 0 to 1 return the edge texel instead of repeating, and a strongly minified image may shimmer.

Take a 100x60 image with 7 levels and a trilinear filter on a driver without the extension. Today it gets GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR, the loop runs 7 times, and the texture samples as black. With the new rule, 100 & 99 is 96, so the size fails the power-of-two test; the texture gets GL_CLAMP_TO_EDGE and GL_LINEAR, one level is sent, and the picture appears. A 64x16 image with 7 levels passes the test on both sides, so it keeps GL_REPEAT, its mipmap filter and all 7 levels.

A single-level image with an odd size needs the fallback too, since GL_REPEAT alone makes it incomplete. One non-power-of-two side is enough to trigger it, so 64x60 is worth a test besides 100x60. A test should read back the wrap modes and the minification filter, and choose its expectation by whether the driver lists GL_OES_texture_npot. On a driver that does list it, the test should find GL_REPEAT and the mipmap filter unchanged for those sizes.

@@ -47,6 +47,15 @@
 
 const GlPixelFormat kNoGlFormat = {0, 0, 0};
 
+// Whether a texture of this size may repeat and have mipmaps. Core GLES2 allows neither when a side
+// is not a power of two: such a texture would be incomplete and sample as black.
+// GL_OES_texture_npot lifts both limits.
+bool canRepeatAndMipmap(int32_t w, int32_t h)
+{
+    const bool powersOfTwo = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+    return powersOfTwo || RenderDevice::hasExtension("GL_OES_texture_npot");
+}
+
 } // namespace
 
 // An unknown number gives the all-zero entry, so callers test internalFormat rather than a
@@ -117,22 +126,28 @@
     filter = filterMode;
 
     RenderDevice::bindTexture2D(glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // A size the driver cannot repeat or mipmap is clamped and gets level 0 alone: GL would reject
+    // smaller levels with such sides, and the filter would not read them. The levels member still
+    // holds the count that was passed in.
+    const bool unrestricted = canRepeatAndMipmap(width, height);
+    const int32_t sentLevels = unrestricted ? levels : std::min(levels, 1);
+    const GLint wrap = unrestricted ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const GLint mag = filter == FilterNearest ? GL_NEAREST : GL_LINEAR;
     GLint min = mag;
-    // With a single level larger than 1x1, a mipmap filter would make the texture incomplete, so
-    // min stays equal to mag. With more levels GLES2 expects the full chain down to 1x1, 7 levels
-    // for 64x16. Filter values other than nearest and linear, the default 3 included, give
-    // trilinear.
-    if (levels > 1)
+    // When a single level larger than 1x1 is sent, a mipmap filter would make the texture
+    // incomplete, so min stays equal to mag. With more levels GLES2 expects the full chain down to
+    // 1x1, 7 levels for 64x16. Filter values other than nearest and linear, the default 3 included,
+    // give trilinear.
+    if (sentLevels > 1)
         min = filter == FilterNearest  ? GL_NEAREST
               : filter == FilterLinear ? GL_LINEAR_MIPMAP_NEAREST
                                        : GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 
-    for (int32_t i = 0; i < levels; ++i)
+    for (int32_t i = 0; i < sentLevels; ++i)
     {
         // Each side halves on its own and stops at 1: level 5 of a 64x16 texture is 2x1, as 16 >>
         // 5 is 0.
